When a card lands in a location just as someone deletes it, the delete fails with PostgreSQL's raw foreign key error. The user should see the store's usual message that the location still has cards, because that tells them what to do next.

deleteBox counts the cards rows with the given box_id, throws Error::boxNotEmpty when the count is not 0, and then sends the DELETE as a separate statement. The comment above that DELETE already says that a row written in between makes the foreign key refuse it. Nothing catches that refusal, so the caller gets a pg::Error carrying the server's wording, although the situation is the one boxNotEmpty exists for. The mutex does not close the gap, because it only orders calls on this store, and cards are probably written through other connections as well.

I keep the count before the DELETE, since it answers the ordinary case without provoking a server error. Around the DELETE I catch pg::Error and look at the SQLSTATE. 23503 is the foreign key violation, and newer servers report 23001 when the key is declared RESTRICT, so I accept both. The code alone does not say which table refused. I therefore count the cards again and throw boxNotEmpty only if there are some. Both counts go through one helper, libraryRowCount, so they cannot drift apart.

Take location 7, which is empty when the count runs, and a card stored there before the DELETE. At present the first count gives 0 and the DELETE fails with SQLSTATE 23503, which reaches the caller as a pg::Error. With the new lines, the second count gives 1 and the caller gets boxNotEmpty. If the connection drops during the DELETE, the SQLSTATE is empty, no second count runs, and the same pg::Error passes through. A refusal with no cards left in the location is also rethrown as it is.

A test can provoke the race with a second connection that inserts a card in an open transaction. The first count does not see that card, and the DELETE should wait for the transaction. Once it commits, the test should expect boxNotEmpty and find the location still there. The existing check for a full location should pass unchanged.

@@ -30,6 +30,13 @@
       return QStringLiteral("Location not found.");
   }
   return {};
+}
+
+// Rows are counted, not copies, so a row with quantity 0 still blocks a delete.
+std::int64_t libraryRowCount(pg::Executor& client, std::int64_t boxId) {
+  return client.query(lcBoxStore(), "SELECT COUNT(*) FROM cards WHERE box_id = $1", {pg::bind(boxId)})
+      .scalar<std::int64_t>()
+      .value_or(0);
 }
 
 }  // namespace
@@ -112,15 +119,18 @@
   // The Locked form is needed here: this thread already holds mutex_, which is not recursive.
   if (id == unassignedBoxIdLocked(*client)) throw Error::cannotDeleteUnassigned();
 
-  const auto counts =
-      client->query(lcBoxStore(), "SELECT COUNT(*) FROM cards WHERE box_id = $1", {pg::bind(id)})
-          .decode<std::int64_t>();
-  const std::int64_t count = counts.empty() ? 0 : std::get<0>(counts.back());
-  // Rows are counted, not copies, so a row with quantity 0 still blocks the delete.
-  if (count != 0) throw Error::boxNotEmpty();
+  if (libraryRowCount(*client, id) != 0) throw Error::boxNotEmpty();
 
-  // A row written into the location after the count makes the foreign key refuse this delete.
-  client->execute(lcBoxStore(), "DELETE FROM boxes WHERE id = $1", {pg::bind(id)});
+  try {
+    client->execute(lcBoxStore(), "DELETE FROM boxes WHERE id = $1", {pg::bind(id)});
+  } catch (const pg::Error& e) {
+    // A row written into the location after the count makes the foreign key refuse this delete:
+    // 23503, or 23001 from newer servers when the key is declared RESTRICT. Counting again keeps
+    // a refusal that no card explains as it is.
+    const bool refused = e.sqlstate() == "23503" || e.sqlstate() == "23001";
+    if (refused && libraryRowCount(*client, id) != 0) throw Error::boxNotEmpty();
+    throw;
+  }
 }
 
 }  // namespace qm
